Analysing the numbers of a closure gets needlessly slow as the closure grows. The whole result list is trimmed and converted again for every ticket, although it is the same list each time. Sorting the table afterwards is also heavier than it should be: every row gets a key of at least 300 characters even when the column holds two-digit counts, and whole rows are shuffled during the sort. Make both scale well for large closures. The nine fields, the rows produced, the sort order, the progress count and the stop behaviour must stay exactly as they are.

The cost starts in analisaFechamento, which calls analisanumeros once per non-blank ticket and hands it the raw text of the results each time. Before it counts anything, analisanumeros walks all of resultados, trims each line, builds a new string with a leading blank, and turns that string into a Mascara. None of that work depends on the ticket. It depends only on the result list, and that list does not change during the loop.

The numbers show how badly this grows. With 1,000 tickets and 3,000 non-blank results, the present code does 3,000,000 conversions from text to Mascara to obtain the same 3,000 bit sets 1,000 times. Once the list is read ahead of the loop, the same input needs 3,000 conversions. What remains per ticket is one conversion of the ticket itself and 3,000 calls to acertos, which are a few bit operations each.

So I separate reading from counting. A small struct, ResultadosLidos, holds the bit sets in order, and leResultados fills it. The counting moves to analisaLidos, which takes a set and results that have already been read. analisanumeros keeps its signature and becomes the composition of the two, so a caller with a single set gets what it gets today. analisaFechamento reads once and calls analisaLidos for each ticket.

One check in the analysis needs more than the bit sets. When p.selecao is set, condicao must equal the size of the first non-blank result, and that size comes from numerosDe, which measures text length. I cannot safely take it from the Mascara instead, because a repeated number in the text would count twice in the length and once in the bits. leResultados therefore records the size from the text of the first line it keeps, in numerosDoPrimeiro. The test for loaded results and for n and k still comes before this comparison, so an empty list returns nothing before the recorded size matters.

I considered keeping the bit sets in a static variable inside analisanumeros, keyed on the result vector. That would leave analisaFechamento untouched, but it needs a way to detect that the list has changed, and it adds shared state to a function that has none. The closure loop already marks the exact lifetime the data needs, so a local constant there is simpler and safe by construction.

The counting loop has a smaller repetition of its own. To recognise two consecutive full occurrences, it calls acertos again for result i - 1, whose hits it computed one step earlier. It also stores runs as numbers of pairs and adds one at the end to show them as numbers of results. If I count the length of the current run of full occurrences directly, in seguidas, both the second call and the conversion disappear, and the loop no longer needs an index.

The two ways of counting agree. Take a set no larger than condicao that is fully present in results 3, 4 and 5 of a list of five. Today corrida goes 0, 1, 2 over those results, totalRepeticoes ends at 2, and both repeticao and maiorRepeticao become 2 + 1 = 3. With seguidas the values are 1, 2, 3. The second and third results each add one to totalRepeticoes, which gives 2 again, and both run fields are 3 without any adjustment.

The boundaries need the same care. A single isolated full occurrence gives seguidas equal to 1, which must not be reported as a repetition, so both the total and the longest run react only from 2 upwards, and repeticao reads 0 for a run of 1. A set larger than condicao must never register a run, so that condition is part of the expression that advances seguidas, and seguidas stays at 0 throughout. The gap counter still resets only when h equals k exactly, because I leave those lines alone.

The sort is the other part that grows with the closure. ordena pads each cell to 300 characters so that text comparison behaves like right alignment, then appends an '@' and the whole row. For a count column, nearly all of that padding is the same run of spaces in every key, and each comparison has to walk through it before it reaches a digit. The padding only has to be as wide as the widest cell in the chosen column.

With cells "9" and "10", the present keys begin with 299 spaces and "9", and with 298 spaces and "10". With the width taken from the column, they begin with " 9" and "10". In both cases the first difference is a space against '1', so 9 comes first. In general, when no cell is longer than 300 characters, the shorter padding only drops a prefix of spaces that all the keys share, and that cannot change the order.

Cells longer than 300 characters are a corner where taking the column maximum alone would change the result, because today such a cell is left unpadded while shorter ones are still padded to 300. A set of 100 numbers takes exactly 300 characters with its leading blank, so this probably never happens with real sets. Capping the width at 300 still costs nothing and reproduces today's keys in that case too, so I do not have to argue about it.

The sort also carries the rows themselves: each element of chaves is a key plus a LinhaAnalise of eleven strings, and every move in the sort moves all of them. I pair the key with the row index instead and move each row once the order is known. The index gives a second benefit: comparing pairs falls back to it when two keys are equal, so plain std::sort keeps rows with equal keys in their existing order, which is what stable_sort provides today. The sorted rows then go back into the same positions from row 1 on, so the header is never touched.

The observable behaviour of the closure loop does not need to change. The reading happens after the table is cleared and before the first ticket, so a stop that is already requested still fills no row; it only costs one pass over the results. The filter on ocorrenciasCondicao and the call to preenche receive the same optional analysis as before, because analisaLidos applies the same early returns as analisanumeros does now.

A test should pin the equivalence more than the speed. It should compare each row of a closure analysis with camposAnalise of analisanumeros for the same ticket, using a result list that has blank lines at the start and in the middle. It should also cover an isolated occurrence, a run that ends the list, and a longer run earlier in the list followed by a shorter one. For the sort, a column with cells of different widths and a pair of equal cells would cover both the alignment and the tie on the whole row. I have not measured the gain, but the removed conversions follow directly from the structure of the loop.

@@ -3,8 +3,9 @@
  * fields. For each result it counts occurrences at the guarantee and condition levels, full
  * occurrences, the current and longest gaps, and runs of consecutive full occurrences. It also
  * keeps the analysis table: a header row followed by one row per analysed set, with a key-based
- * sort. analisaFechamento clears the table, runs analisanumeros on each closure ticket and writes
- * the rows through preenche. Because every write lands in the last row, the table must be cleared
+ * sort. analisaFechamento clears the table, reads the results once, runs the analysis of
+ * analisanumeros on each closure ticket and writes the rows through preenche. Because every write
+ * lands in the last row, the table must be cleared
  * or built before rows are filled.
  */
 #include "analise.h"
@@ -17,46 +18,57 @@
 
 namespace kembra {
 
-std::optional<AnaliseNumeros> analisanumeros(std::string_view conjunto,
-                                             const std::vector<std::string>& resultados,
-                                             const ParametrosAnalise& p) {
-    // The leading blank puts the set in the same form as the result lines built below, which is
-    // the form numerosDe and mascaraDe read.
-    const std::string S = " " + std::string(apara(conjunto));
+namespace {
+// The result list in the form the counting reads: one bit set per non-blank line, in order.
+struct ResultadosLidos {
+    std::vector<Mascara> mascaras;
+    int numerosDoPrimeiro = 0; // size of the first non-blank result, 0 without results
+};
+
+// A blank and the trimmed text: the form numerosDe and mascaraDe read.
+std::string comBranco(std::string_view texto) { return " " + std::string(apara(texto)); }
+
+ResultadosLidos leResultados(const std::vector<std::string>& resultados) {
+    ResultadosLidos lidos;
+    lidos.mascaras.reserve(resultados.size());
+    for (const auto& l : resultados) {
+        // Blank result lines are dropped, so mascaras holds only real results.
+        if (apara(l).empty()) continue;
+        const std::string linha = comBranco(l);
+        if (lidos.mascaras.empty()) lidos.numerosDoPrimeiro = numerosDe(linha);
+        lidos.mascaras.push_back(mascaraDe(linha));
+    }
+    return lidos;
+}
+
+// The analysis of one set over results already read, so that many sets can share one reading.
+std::optional<AnaliseNumeros> analisaLidos(std::string_view conjunto, const ResultadosLidos& lidos,
+                                           const ParametrosAnalise& p) {
+    const std::string S = comBranco(conjunto);
     const int k = numerosDe(S);
-    std::vector<Mascara> r;
-    r.reserve(resultados.size());
-    // Blank result lines are dropped, so n counts only real results.
-    for (const auto& l : resultados)
-        if (!apara(l).empty()) r.push_back(mascaraDe(" " + std::string(apara(l))));
-    const int n = static_cast<int>(r.size());
+    const int n = static_cast<int>(lidos.mascaras.size());
     // Nothing is computed unless results are loaded and both the result list and the set are
     // non-empty.
     if (!p.carregados || n == 0 || k <= 0) return std::nullopt;
-    if (p.selecao) {
-        const auto primeira = std::find_if(resultados.begin(), resultados.end(),
-                                           [](const std::string& l) { return !apara(l).empty(); });
-        // The first non-empty result always exists here because n > 0. For a selection, its size
-        // must equal condicao, or the analysis does not run.
-        if (p.condicao != numerosDe(" " + std::string(apara(*primeira)))) return std::nullopt;
-    }
+    // The first non-blank result always exists here because n > 0. For a selection, its size must
+    // equal condicao, or the analysis does not run.
+    if (p.selecao && p.condicao != lidos.numerosDoPrimeiro) return std::nullopt;
     const Mascara m = mascaraDe(S);
     AnaliseNumeros a;
-    int corrida = 0, maiorCorrida = 0, lacuna = 0, maiorLacuna = 0;
-    for (int i = 0; i < n; ++i) {
-        // h is the number of the set's numbers found in result i.
-        const int h = acertos(m, r[static_cast<std::size_t>(i)]);
+    int seguidas = 0, lacuna = 0, maiorLacuna = 0;
+    for (const Mascara& resultado : lidos.mascaras) {
+        // h is the number of the set's numbers found in this result.
+        const int h = acertos(m, resultado);
         if (h >= p.garantia) ++a.ocorrenciasGarantia;
         if (h >= p.condicao) ++a.ocorrenciasCondicao;
-        // A pair of consecutive results counts as a repetition only when both contain the whole
-        // set (h >= k), and only when the set is no larger than the condition. For example, if the
-        // set is fully present in results 3, 4 and 5, corrida goes 1 and then 2, and
-        // totalRepeticoes grows by 2.
-        if (k <= p.condicao && i > 0 && h >= k && acertos(m, r[static_cast<std::size_t>(i - 1)]) >= k) {
+        // seguidas is the length of the run of results containing the whole set (h >= k) that ends
+        // here; it stays 0 when the set is larger than the condition. From the second result of a
+        // run on, each one is a repetition. For example, if the set is fully present in results 3,
+        // 4 and 5, seguidas goes 1, 2 and 3, and totalRepeticoes grows by 2.
+        seguidas = k <= p.condicao && h >= k ? seguidas + 1 : 0;
+        if (seguidas >= 2) {
             ++a.totalRepeticoes;
-            maiorCorrida = std::max(maiorCorrida, ++corrida);
-        } else {
-            corrida = 0;
+            a.maiorRepeticao = std::max(a.maiorRepeticao, seguidas);
         }
         // The gap resets only on a result that hits exactly k numbers. Any other result lengthens
         // it.
@@ -73,11 +85,17 @@
     }
     // n > 0 is guaranteed by the early return. For example, 3 occurrences in 12 results give 25.
     a.percentual = static_cast<double>(a.ocorrencias) / n * 100.0;
-    // Runs count pairs of consecutive results; shown as numbers of results.
-    a.repeticao = corrida > 0 ? corrida + 1 : 0;
-    a.maiorRepeticao = maiorCorrida > 0 ? maiorCorrida + 1 : 0;
+    // A single full occurrence at the end of the list is not a repetition.
+    a.repeticao = seguidas >= 2 ? seguidas : 0;
     a.maiorAtraso = std::min(maiorLacuna, n);
     return a;
+}
+} // namespace
+
+std::optional<AnaliseNumeros> analisanumeros(std::string_view conjunto,
+                                             const std::vector<std::string>& resultados,
+                                             const ParametrosAnalise& p) {
+    return analisaLidos(conjunto, leResultados(resultados), p);
 }
 
 std::array<std::string, 9> camposAnalise(const std::optional<AnaliseNumeros>& a,
@@ -134,13 +152,20 @@
     // Column 0 is blank and is not sortable. Fewer than three rows means at most one analysis, so
     // there is nothing to sort.
     if (coluna < 1 || coluna > 10 || linhas_.size() < 3) return;
-    const auto chave = [coluna](const LinhaAnalise& l) {
-        const std::string& celula = l[static_cast<std::size_t>(coluna)];
-        // Left-padding to 300 characters makes text comparison act like right alignment. For
+    const auto col = static_cast<std::size_t>(coluna);
+    // The widest cell of the column sets the padding, up to the 300 characters of 100 numbers.
+    std::size_t largura = 0;
+    for (std::size_t i = 1; i < linhas_.size(); ++i)
+        largura = std::max(largura, linhas_[i][col].size());
+    largura = std::min<std::size_t>(largura, 300);
+    const auto chave = [col, largura](const LinhaAnalise& l) {
+        const std::string& celula = l[col];
+        // Left-padding to a common width makes text comparison act like right alignment. For
         // example, "9" pads to more spaces than "10", and a space sorts below '1', so 9 comes
         // before 10. After the '@', the whole row breaks ties, and lowercasing makes the key
         // case-insensitive.
-        std::string k = celula.size() < 300 ? std::string(300 - celula.size(), ' ') + celula : celula;
+        std::string k(celula.size() < largura ? largura - celula.size() : 0, ' ');
+        k += celula;
         k += '@';
         for (const auto& c : l)
             k += c;
@@ -148,14 +173,18 @@
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         return k;
     };
-    std::vector<std::pair<std::string, LinhaAnalise>> chaves;
-    // Row 0, the header, is left out of the sort and stays on top.
+    // Each key goes with the index of its row, so the sort moves no rows and equal keys keep the
+    // order the rows had. Row 0, the header, is left out of the sort and stays on top.
+    std::vector<std::pair<std::string, std::size_t>> chaves;
+    chaves.reserve(linhas_.size() - 1);
     for (std::size_t i = 1; i < linhas_.size(); ++i)
-        chaves.emplace_back(chave(linhas_[i]), std::move(linhas_[i]));
-    std::stable_sort(chaves.begin(), chaves.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < chaves.size(); ++i)
-        linhas_[i + 1] = std::move(chaves[i].second);
+        chaves.emplace_back(chave(linhas_[i]), i);
+    std::sort(chaves.begin(), chaves.end());
+    std::vector<LinhaAnalise> ordenadas;
+    ordenadas.reserve(chaves.size());
+    for (const auto& c : chaves)
+        ordenadas.push_back(std::move(linhas_[c.second]));
+    std::move(ordenadas.begin(), ordenadas.end(), linhas_.begin() + 1);
 }
 
 int analisaFechamento(TabelaAnalise& tabela, const std::vector<std::string>& fechamento,
@@ -165,6 +194,8 @@
     // Closure tickets are not the selection, so the size check against the results is turned off.
     ParametrosAnalise semSelecao = p;
     semSelecao.selecao = false;
+    // The results are the same for every ticket, so they are read once, before the first one.
+    const ResultadosLidos lidos = leResultados(resultados);
     int preenchidas = 0;
     for (std::size_t t = 0; t < fechamento.size(); ++t) {
         // The stop flag is checked before each ticket. Rows already filled are kept.
@@ -173,7 +204,7 @@
         // Every ticket visited counts toward progress, including blank and filtered ones.
         if (feitos) feitos->fetch_add(1, std::memory_order_relaxed);
         if (bilhete.empty()) continue;
-        const auto a = analisanumeros(bilhete, resultados, semSelecao);
+        const auto a = analisaLidos(bilhete, lidos, semSelecao);
         if (somenteCondicao && (!a || a->ocorrenciasCondicao == 0)) continue;
         // A new row is opened after every ticket except the last in the closure.
         tabela.preenche(bilhete, camposAnalise(a), t + 1 < fechamento.size());
